`ProgramRun::findWindow` starts an xdotool process for every look, and `waitForWindow` does so on every round, so the run's log goes unread while each search runs. The title is also taken as a regular expression, so one with parentheses misses its own window. `Screen::windowNamed` asks the X server directly, but stops two levels below the root.

Window searches should need no helper process and should compare titles exactly, including case. They should find a viewable window at any depth, with the one nearest the root winning. The wait limit, and 0 for "not found", stay as they are.

The probe has two ways of finding a window by title, and they disagree. `Screen::windowNamed` talks to the X server through xcb, while `ProgramRun::findWindow` starts `xdotool search --onlyvisible --name` and parses the first line it prints. Both are meant to answer the same question, namely which window with this title is on the screen now, so I want a single implementation behind both.

The xdotool route is the costly one. Each call creates a `QProcess`, starts it and blocks in `waitForFinished(5000)` until the search is done. `waitForWindow` does this after every `pump(50)`, so a wait that lasts several seconds starts a long series of processes on the machine being measured. That is extra load at the moment a bench is probably timing the program's start.

It also disturbs the log. The comment at the top of the file says that the log and the clock move on one thread and that `pump` is what reads output. While `findWindow` waits for xdotool, nothing pumps, so a line the program prints in that time is only picked up on the next round. The shorter the search, the smaller that gap, and a few round trips to a local X server are far shorter than starting a process.

The third weakness is the title itself. `findWindow` puts `^` before it and `$` after it and hands the result to xdotool as a pattern. For "Melodrift" or "Save Exported Video", which the video export bench passes, the pattern matches that text. For a title such as "Part (1)" the pattern is `^Part (1)$`, in which the parentheses form a group, so it matches a window called "Part 1" and misses the one called "Part (1)". With an exact comparison of bytes, "Part (1)" finds "Part (1)" and nothing else.

`windowNamed` already compares bytes, against both `_NET_WM_NAME` and `WM_NAME`, so it is the natural base. Its limit is depth: the loop `for (int depth = 0; depth < 2; ++depth)` gathers the root's children and their children, then stops. That suffices when a frame holds the program's window directly. If a window manager puts a wrapper between the frame and the client, the client sits on the third level and `windowNamed` returns 0, whereas xdotool is not given a depth limit here. Pointing `findWindow` at the present `windowNamed` could therefore lose windows that are found today.

So I make the walk go on until a level is empty, and return as soon as a level holds a match. Take a viewable window "Melodrift" inside a wrapper inside a frame. The present loop collects the frame and the wrapper, compares their names and gives 0. The new loop looks at the frame, then at the wrapper, then at the client, and returns the client on the third pass. For a window directly inside a frame, both versions give the same id.

Walking the whole tree could mean many pointless questions, since programs keep windows that are never mapped. X helps here: `XCB_MAP_STATE_VIEWABLE` means that a window and all its ancestors are mapped, so nothing under an unviewable window can be viewable. I therefore carry only the viewable windows of a level on to the next pass. This drops no possible result, because the search already accepts only viewable windows. A window mapped in the middle of a search may be missed, but the next round of a wait sees it.

The order of preference has to survive. Today all children of the root come before all windows inside them, and the first match wins. A level-by-level walk that keeps the first match within a level gives the same order. The remaining replies of that level must still be collected and freed after a match, so I record the match and return only after the loop over the level has finished. Leaving that loop early would leave replies queued on a connection that a bench may use for many searches.

Pipelining stays as well. Within a level, all property and attribute requests go out before the first reply is read, so a level costs about two round trips: one for the children and one for their names and states. Reading a text property and reading the map state become two small file-local functions, each of which frees its own reply. That keeps the loop readable now that it is nested inside the walk, and it treats a window that vanished, and so gives no reply, as not matching and not viewable.

One detail in `windowNamed` gets riskier with this change. The atoms are `static const`, fetched once for the life of the bench and shared by every `Screen`. If the first request fails, 0 is kept for good. In addition, an X server may reset when its last client disconnects, after which `_NET_WM_NAME` can get a different number. Once searches open and close connections of their own, I would rather not rely on numbers learnt over an earlier one. Asking for both atoms on each search costs two more short round trips, which is little beside the rest.

For `ProgramRun` the question is where its connection lives. `findWindow` is const and the class holds no `Screen`, and I don't want to alter the class declaration for this. A function-local static would keep a connection open long after the run that needed it. A temporary `Screen` in `findWindow` is simple and still much cheaper than a process. `waitForWindow` asks repeatedly, so it opens one `Screen` for the whole wait and reuses it on each round.

The behaviour of the wait is otherwise unchanged. It still pumps 50 ms before each look, still stops at `untilSeconds` on the run's clock, and still gives up when the process is not running. If no connection can be made, `windowNamed` returns 0, so `findWindow` gives 0 and `waitForWindow` goes on to its limit, much as it does now when xdotool cannot be started. One difference is that the 5000 ms cap on a search goes away: a server that stops answering would block the search. The same already holds for any `windowNamed` call, and a bench has nothing to measure on such a server.

Callers can notice two differences in matching. `findWindow` no longer understands patterns, and I believe xdotool also ignores case, so a title with the wrong capitals would stop matching. The titles the benches spell out are plain text written as a user sees them, and the sheet export bench passes the same `kDialogTitle` to both `windowNamed` and `findWindow`, so exact comparison should suit it. Callers of `windowNamed` can now also get a window from a deeper level where they got 0 before.

A test should run on a display of its own and create small windows through xcb. It should pin down a named window at the third level being found, the same window giving 0 once its outermost parent is unmapped, and the one nearer the root winning when two share a title. A title with parentheses should find exactly its own window through `findWindow`. A search for an absent title followed by a successful one on the same `Screen` would show that no reply is left behind.

@@ -2,8 +2,9 @@
  * Starts a program under a window manager in a fresh home, reads its log, finds its windows, sends
  * it input through xdotool and compares screen pixels to time its answers. A run's log and clock
  * move on one thread: pump is what reads output, and the searches in the log see just the lines
- * pumped so far. Screen talks to the X server over its own connection, apart from any run. Memory
- * is sampled on a separate thread, which shares its peak with the caller under a mutex.
+ * pumped so far. Screen talks to the X server over its own connection; a run opens one for each
+ * search or wait for a window, so only input needs an xdotool process. Memory is sampled on a
+ * separate thread, which shares its peak with the caller under a mutex.
  */
 #include "program_probe.h"
 
@@ -27,6 +28,31 @@
 #include "process_tree.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the text property asked for with `cookie` is exactly `wanted`. A window that vanished
+// since the request gives no reply and so does not match.
+bool propertyIs(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                const QByteArray& wanted) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool same = reply && QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                          xcb_get_property_value_length(reply)) == wanted;
+    std::free(reply);
+    return same;
+}
+
+// Whether the window asked about with `cookie` is mapped along with all its ancestors. One that
+// vanished since the request is not.
+bool isViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+}  // namespace
 
 Screen::Screen() {
     int screenNumber = 0;
@@ -77,15 +103,17 @@
 
 quint32 Screen::windowNamed(const QString& title) {
     if (!connection_) return 0;
-    static const quint32 netName = atom("_NET_WM_NAME");
-    static const quint32 utf8 = atom("UTF8_STRING");
+    // Asked for on every search: connections come and go, and a server that its last client left
+    // may reset and number its atoms afresh.
+    const quint32 netName = atom("_NET_WM_NAME");
+    const quint32 utf8 = atom("UTF8_STRING");
     const QByteArray wanted = title.toUtf8();
-    // The windows on the root and those inside them (a window manager's
-    // frames hold the program's windows), each level asked for at once.
-    std::vector<xcb_window_t> level{root_}, windows;
-    // The first pass gathers the root's children, the second their children; the root itself is
-    // never a candidate. A window that vanished in between gives no reply and is skipped.
-    for (int depth = 0; depth < 2; ++depth) {
+    // Down from the root one level at a time, as deep as the windows go: a window manager's frame
+    // may hold the program's window directly or inside a wrapper. Each pass gathers the children
+    // of `level`, so the root itself is never a candidate. A window that vanished in between gives
+    // no reply and is skipped.
+    std::vector<xcb_window_t> level{root_};
+    while (!level.empty()) {
         std::vector<xcb_query_tree_cookie_t> trees;
         for (xcb_window_t w : level) trees.push_back(xcb_query_tree(connection_, w));
         std::vector<xcb_window_t> next;
@@ -96,44 +124,34 @@
             next.insert(next.end(), children, children + xcb_query_tree_children_length(tree));
             std::free(tree);
         }
-        windows.insert(windows.end(), next.begin(), next.end());
-        level = std::move(next);
-    }
-    struct Asked {
-        xcb_get_property_cookie_t netName, name;
-        xcb_get_window_attributes_cookie_t attributes;
-    };
-    std::vector<Asked> asked;
-    // All requests go out before the first reply is read, so the wait is about one round trip and
-    // not three per window. The length 1024 counts 4-byte units, so up to 4096 bytes of a title
-    // are compared.
-    for (xcb_window_t w : windows)
-        asked.push_back(
-            {xcb_get_property(connection_, 0, w, netName, utf8, 0, 1024),
-             xcb_get_property(connection_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
-             xcb_get_window_attributes(connection_, w)});
-    const auto named = [&](xcb_get_property_cookie_t cookie) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        const bool same =
-            reply && QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply)) == wanted;
-        std::free(reply);
-        return same;
-    };
-    quint32 found = 0;
-    // The loop runs on after a match because every reply still has to be collected and freed. The
-    // first match wins, and direct children of the root come before windows inside frames.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const bool byNetName = named(asked[i].netName);
-        const bool byName = named(asked[i].name);
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection_, asked[i].attributes, nullptr);
-        if (!found && (byNetName || byName) && attributes &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = windows[i];
-        std::free(attributes);
-    }
-    return found;
+        struct Asked {
+            xcb_get_property_cookie_t netName, name;
+            xcb_get_window_attributes_cookie_t attributes;
+        };
+        std::vector<Asked> asked;
+        // All requests go out before the first reply is read, so the wait is about one round trip
+        // for the level and not three per window. The length 1024 counts 4-byte units, so up to
+        // 4096 bytes of a title are compared.
+        for (xcb_window_t w : next)
+            asked.push_back(
+                {xcb_get_property(connection_, 0, w, netName, utf8, 0, 1024),
+                 xcb_get_property(connection_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
+                 xcb_get_window_attributes(connection_, w)});
+        quint32 found = 0;
+        // Only viewable windows lead on to the next level, since nothing inside another can be
+        // viewable. The loop runs on after a match because every reply still has to be collected
+        // and freed. The first match wins, and a window nearer the root comes before deeper ones.
+        level.clear();
+        for (size_t i = 0; i < next.size(); ++i) {
+            const bool byNetName = propertyIs(connection_, asked[i].netName, wanted);
+            const bool byName = propertyIs(connection_, asked[i].name, wanted);
+            if (!isViewable(connection_, asked[i].attributes)) continue;
+            level.push_back(next[i]);
+            if (!found && (byNetName || byName)) found = next[i];
+        }
+        if (found) return found;
+    }
+    return 0;
 }
 
 QString builtProgram() {
@@ -254,26 +272,23 @@
     return seen(text);
 }
 
-// xdotool takes the name as a regular expression; the anchors keep a longer title that merely
-// contains this one from matching. No output splits into one empty item, which converts to 0.
+// The title is plain text and has to match whole, capitals included. The connection lasts for this
+// one search, which is still far cheaper than a process start and leaves the log unread for less
+// time. Without a connection the answer is 0.
 quint32 ProgramRun::findWindow(const QString& title) const {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^") + title + QLatin1Char('$')});
-    search.waitForFinished(5000);
-    const QList<QByteArray> ids = search.readAllStandardOutput().trimmed().split('\n');
-    return ids.isEmpty() ? 0 : ids.first().trimmed().toUInt();
+    return Screen().windowNamed(title);
 }
 
 // The limit is on the run's clock, not counted from the call: called at 80 s, the default of 90
 // leaves 10 s. A process still starting counts as not running and gives 0 at once, so wait for the
 // start first.
 quint32 ProgramRun::waitForWindow(const QString& title, double untilSeconds) {
+    // One connection serves the whole wait, where findWindow would open one for every look.
+    Screen screen;
     quint32 window = 0;
     while (!window && seconds() < untilSeconds && process_.state() == QProcess::Running) {
         pump(50);
-        window = findWindow(title);
+        window = screen.windowNamed(title);
     }
     return window;
 }
